The digit boxes do not show where the next keystroke goes. The field that holds the text is invisible, so moving its caret with the arrow keys or selecting digits changes nothing on screen. Focus given by a click shows nothing either, because the focus ring answers to the keyboard only. A person correcting a code can insert or overwrite the wrong digit without warning. While the field has the focus, the boxes should show its caret position, or its selection when there is one, and follow both as they change. Outlines, digits, ring and shake stay as they are.

The widget paints each box from stored state: the outline from outlineOf, always with an empty brush, and then the digit in theme.ink. Nothing in that loop asks the child field anything. The only question paintEvent puts to the field is showsFocusRing(m_field), after the boxes are done.

That leaves a gap, because DigitField is a QLineEdit that by design draws no text, caret or selection. It still has all of them, and the keyboard still works on them. Left and Right move the caret, Shift with an arrow selects, and typing inserts at the caret or replaces the selection. The person sees none of this.

Focus has the same problem. showsFocusRing is true only for focus that came from the keyboard, so after a click the row looks the same as it does without focus. The outline does not help, since boxOutline gives accent to filled boxes and to the next one to fill, whether or not the field is focused. A mark tied to hasFocus() therefore also shows the focus that a click gives, and the ring can keep its keyboard-only rule.

Letting DigitField draw its own caret and selection is the obvious alternative, but its text is laid out as one run at its own font size, while the digits stand in separate boxes with gaps between them. Its caret would probably not line up with any box. The field also keeps its geometry during the shake while the boxes are translated, so the two would drift apart. The row knows where the boxes are, so the row should draw the marks, inside the same translated painter.

I read the caret and selection from the field at paint time and do not store them. A copy would need new members and a rule for keeping it current, whereas the field is already the authority. A small FieldMarks value, filled by fieldMarks, holds the caret position or the selected range. It stays empty without focus, and a selection takes the place of the caret. The helpers are local to this source file, so the class keeps its interface and the sign-in layout that creates it and calls showState is unaffected.

A text position has to become a place in a box. Position n lies before digit n, so when box n is filled the caret stands at its left side, 6 points from the edge. When box n is empty it is the next one to fill, and the caret stands in the middle, where the digit will appear. When the row is full, the position after the last digit has no box of its own, so caretSide puts the caret at the right side of the last box. Without that case, the caret would vanish just as the last digit is typed.

Take a six-digit card, whose boxes are 36 by 50 points with a 24-point font, holding 123 with the caret moved back to position 1. Under the present lines the first four boxes are outlined in accent and the other two in line, exactly as with the caret at the end. A typed 9 then gives 1923, which nothing on screen has announced. Under the new lines, the second box has a caret from 5 to 7 points in from its left edge and from 13 to 37 points down. With the caret at position 3, it stands in the middle of the empty fourth box, from 17 to 19 points in.

Now take the same 123 with the first two digits selected. Today the painting is again identical, although the next digit replaces both. With the change, selects is true for boxes 0 and 1, so they get a faint fill in the colour of their outline. There is no caret, and a typed digit visibly replaces what is filled. A stock line edit also selects its whole text when Tab reaches it, so this state probably arises often.

For colour I reuse the box's outline. A box that holds the caret or belongs to the selection is either filled or next to fill, so its outline is accent, or bad after a mismatch. The marks then agree with the rest of the row after a wrong number without a rule of their own. The selection uses alpha 48 out of 255, which keeps the ink of the digit readable over it.

Painting correctly is not enough if no paint happens. showState calls update() only when the slots, typed length or mismatch flag change, and moving the caret changes none of these. The constructor therefore connects cursorPositionChanged and selectionChanged to update(). For focus changes I rely on the field, which overrides both focus handlers, probably to repaint for the ring. That has to be checked for focus by click in particular, since the ring does not appear there.

There can be a moment when the field's text and the stored slots differ, for example while a pasted text is being cleaned down to its digits. fieldMarks therefore clamps every position to the number of digits shown, which is the smaller of m_typedLength and the number of boxes. A stale position can then at worst sit after the last digit and never points past the row. Because the caret is decided box by box inside the loop, an empty row needs no special guard.

I keep the caret steady and do not make it blink. Blinking needs a timer with its own start and stop rules, and it adds no information about the position. The shake needs nothing extra, because the marks are drawn after painter.translate and move with the boxes. Where a click puts the caret is still decided by the hidden text layout in the field, and the mark now reports honestly where it landed.

A test should focus the field, set the caret and render the row. It should pin a caret before a filled box, in the middle of the next empty one, and after the last digit of a full row. It should also check that a selection fills exactly the selected boxes and shows no caret, and that an unfocused field leaves the boxes unmarked. The existing checks on outlineOf and currentOffset should keep passing, since the marks only read outlineOf and leave currentOffset alone.

@@ -1,8 +1,9 @@
 /*
  * Shows typed digits as a row of outlined boxes, with a child field centred on the row that holds
  * the keyboard focus. showState is the one entry for new content: it splits the text into slots,
- * passes it on to the field, and starts or stops the shake. The paint then works only from the
- * stored slots, typed length and mismatch flag.
+ * passes it on to the field, and starts or stops the shake. The paint takes the digits and outlines
+ * from the stored slots, typed length and mismatch flag. From the field it reads only the focus, the
+ * caret and the selection, which the field does not draw itself, and marks them on the boxes.
  */
 #include "authenticator/digit_entry.h"
 
@@ -12,8 +13,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+constexpr qreal kCaretWidth = 2;
+// From the side edge of a filled box to the middle of a caret that stands beside its digit.
+constexpr qreal kCaretInset = 6;
+// The opacity, out of 255, of the fill of a selected box.
+constexpr int kSelectionAlpha = 48;
+
+// The field's caret and selection as positions in the typed digits: position n lies before digit n.
+// There is a caret or a selection, never both, and neither without the focus.
+struct FieldMarks {
+    int caret = -1; // -1 for no caret
+    int selectionStart = 0;
+    int selectionEnd = 0; // the position after the last selected digit
+
+    [[nodiscard]] bool selects(int slot) const { return slot >= selectionStart && slot < selectionEnd; }
+};
+
+// Positions are held to the digits shown, as the field's text can be ahead of them for a moment.
+[[nodiscard]] FieldMarks fieldMarks(const DigitField &field, int digitsShown) {
+    FieldMarks marks;
+    if (!field.hasFocus()) return marks;
+    if (field.hasSelectedText()) {
+        marks.selectionStart = std::min(field.selectionStart(), digitsShown);
+        marks.selectionEnd = std::min(field.selectionEnd(), digitsShown);
+    } else {
+        marks.caret = std::min(field.cursorPosition(), digitsShown);
+    }
+    return marks;
+}
+
+// Where the caret stands within a box: beside its digit, or in the middle of an empty box.
+enum class CaretSide { before, middle, after };
+
+// The caret's place in the given box; none when it stands in another box.
+[[nodiscard]] std::optional<CaretSide> caretSide(int caret, int slot, bool filled, bool last) {
+    if (caret == slot) return filled ? CaretSide::before : CaretSide::middle;
+    // A full row has no box left for the position after its last digit.
+    if (last && caret == slot + 1) return CaretSide::after;
+    return std::nullopt;
+}
+
+[[nodiscard]] QRectF caretRect(const QRectF &box, CaretSide side, qreal height) {
+    qreal x = box.center().x();
+    if (side == CaretSide::before) x = box.left() + kCaretInset;
+    if (side == CaretSide::after) x = box.right() - kCaretInset;
+    return {x - kCaretWidth / 2, box.center().y() - height / 2, kCaretWidth, height};
+}
+
+[[nodiscard]] QColor selectionFill(QColor outline) {
+    outline.setAlpha(kSelectionAlpha);
+    return outline;
+}
+
+} // namespace
 
 ThemeRole DigitEntry::boxOutline(bool mismatch, bool filled, bool next) {
     // A mismatch comes first, so it colours all boxes alike, filled or not.
@@ -33,7 +92,10 @@
     , m_field(new DigitField(this))
     , m_slots(digitSlots(QString(), 2)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The field is all but invisible; the boxes show what it holds.
+    // The field is all but invisible; the boxes show what it holds, with its caret and selection.
+    // Those can move while the digits stay the same, and then showState asks for no repaint.
+    connect(m_field, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(m_field, &QLineEdit::selectionChanged, this, [this] { update(); });
     m_shake.setStartValue(0.0);
     m_shake.setEndValue(1.0);
     m_shake.setDuration(kShakeMs);
@@ -107,21 +169,29 @@
     const Theme &theme = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // This shifts the boxes and the focus ring together, while the child field keeps its geometry
-    // during the shake.
+    // This shifts the boxes, the caret and the focus ring together, while the child field keeps its
+    // geometry during the shake.
     painter.translate(currentOffset(), 0);
     painter.setFont(systemFont(m().fontPx, QFont::Bold));
     const qreal half = kBoxLine / 2;
-    for (int slot = 0; slot < m_slots.size(); ++slot) {
+    const int boxes = int(m_slots.size());
+    const FieldMarks marks = fieldMarks(*m_field, std::min(m_typedLength, boxes));
+    for (int slot = 0; slot < boxes; ++slot) {
         const QRectF box = boxRect(slot);
-        painter.setPen(QPen(theme.*outlineOf(slot), kBoxLine));
-        painter.setBrush(Qt::NoBrush);
+        // The marks take the outline's colour, so they too turn `bad` after a wrong number.
+        const QColor outline = theme.*outlineOf(slot);
+        painter.setPen(QPen(outline, kBoxLine));
+        painter.setBrush(marks.selects(slot) ? QBrush(selectionFill(outline)) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(box.adjusted(half, half, -half, -half), m().radius - half, m().radius - half);
         painter.setPen(theme.ink);
         painter.drawText(box, Qt::AlignCenter, m_slots.at(slot));
+        const bool filled = !m_slots.at(slot).isEmpty();
+        const std::optional<CaretSide> side = caretSide(marks.caret, slot, filled, slot == boxes - 1);
+        if (side) painter.fillRect(caretRect(box, *side, m().fontPx), outline);
     }
     // The focus sits in the child field, but the ring is painted here so that it encloses the
-    // whole row of boxes.
+    // whole row of boxes. It shows for the keyboard only; the caret and the selection show for a
+    // click as well.
     if (showsFocusRing(m_field))
         paintFocusRing(painter, rowRect().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap),
                        kFocusRadius, theme);
